The randomized block pool test claims to compare the pool with an independent model, but the model asks the pool itself where its newest buffer ends and how much room is free there. If the pool misjudged its free room, for example after going back to an older buffer, the test would expect the same wrong buffer change and pass. The test should decide from its own records whether a request fits and where it lands. After each step it should also check the fill level and free room of the pool's current buffer against those records.

RandomSequenceMatchesModel is meant to predict what the pool does and then compare. For releases it does that, because present_end works only from the live flags of the test's own blocks. For allocations it does not. The test fetches cur from pool.current(), sets fresh from cur->cap_free() < pad + n, and computes both pad and expected_p from cur->end(). The two questions that matter most for an allocation, whether it fits and where it goes, are therefore answered by the object being tested.

The consequence is that an error in the pool's free room cancels out. The expectation and the pool's own decision both start from the same numbers, so they agree whether or not those numbers are right. The byte total after each step does not help much here, since it only adds up the lengths of the blocks, and the same blocks add up to the same total whichever buffer they lie in. The buffer count does not help either, because the model gives a block a new buffer id whenever fresh is true, and fresh came from the pool.

Take a 256-byte buffer with 204 bytes in use that becomes current again after a newer buffer has left, and a request of 40 bytes with alignment 4, so n is 44. If the pool wrongly reported no free room at that point, the present lines would evaluate 0 < 44, set fresh, and expect one more buffer. The pool would take one, with capacity 256 and the payload at its beginning, and every assertion would hold. With the test's own record the comparison is 256 - 204 = 52 < 44, which is false, so the test expects the buffer count to stay as it is and the ASSERT_EQ on it fails.

The remedy is to let the model keep a record per buffer: its beginning, its capacity and the bytes used in it. The end of the newest buffer is then beg + used and its free room is capacity - used. The padding formula and the comparison with pad + n stay exactly as they are and only take different inputs. The condition for the "Big allocation" message also switches from cur to whether the model holds a buffer, so that this expectation no longer leans on the pool either.

One value still has to come from the pool, namely the address at which a new buffer begins, because no model can predict what array new returns. I take it from the pointer that allocate returns, right after the existing check that this pointer equals pool.current()->beg(). The capacity in the record is the larger of n and buffer_size, computed by the test and not read back. For a block that fits, the expected position is end + pad, and since end is computed before the call and is a plain pointer, allocating can not shift it.

On release, the records have to shrink together with the blocks. I replace present_end and the resize with one loop that removes idle blocks from the back, subtracts each length from the newest record and drops that record when its used count reaches zero. Every length is positive, so zero means that the buffer has no block left. The last block in the vector always belongs to the last record, because new blocks only ever go to the newest buffer.

Suppose the newest buffer holds one live block of 24 bytes, while the older one holds live blocks of 200 bytes together, followed by an idle block of 48 bytes. Releasing the 24-byte block takes its record to zero and removes it, then the loop drops the idle block and the older record goes from 248 to 200, leaving 56 bytes free. The present code arrives at the same list of blocks, but it has no figure of its own for those 56 bytes.

Keeping the buffer ids and summing the lengths per id on demand would also work. I prefer the records, because the ids and next_buffer then have no purpose: the number of records is the expected buffer count. That also makes the loop that counts id changes unnecessary, and the total of the lengths is still compared with bytes_in_use() as before.

With the records in place, the state after each step can be checked directly. Whenever the model holds a buffer, the pool's current one has to begin at the same address, have the same size() and leave the same cap_free(). This catches a wrong free room at the step that causes it, not only when a later request happens to depend on it. The buffer count is asserted first, so current() is not null when it is dereferenced.

The random draws stay in the same order, so each seed produces the same sequence of sizes, alignments and releases. The existing checks on payload contents, alignment, messages and the states reached stay in force. The pool counts padding and marks as bytes handed out, and the model's lengths include both, so I expect the stricter comparison to hold for the pool as it is.

@@ -387,9 +387,14 @@
         char* p;
         int size;
         int length;  // padding + size + mark
-        int buffer;  // model buffer id
         bool live;
         unsigned char fill;
+    };
+    // The model's own record of a buffer. Only the address is learned from the pool.
+    struct Buffer {
+        const char* beg;
+        int capacity;
+        int used;  // the lengths of the blocks that take room in it
     };
     // Small enough that a few ordinary requests overflow it, which makes the sequences cross
     // buffer borders often.
@@ -403,16 +408,9 @@
         block_allocator pool(buffer_size);
         Capture out(debug::stream);
         std::vector<Block> blocks;  // in allocation order; a prefix of them takes room
-        int next_buffer = 0;
+        std::vector<Buffer> model;  // oldest first; the last one holds the last block
         std::string expected_messages;
 
-        // Number of blocks that still take room: everything behind the last live block is dropped.
-        // With live flags 1, 0, 1, 0, 0 the result is 3, and the idle second block is kept.
-        auto present_end = [&] {
-            std::size_t k = blocks.size();
-            while (k > 0 && !blocks[k - 1].live) --k;
-            return k;
-        };
         for (int step = 0; step < 1000; ++step) {
             std::vector<std::size_t> live;
             for (std::size_t k = 0; k < blocks.size(); ++k)
@@ -427,52 +425,56 @@
                 int align = 1 << (rng() % 5);
                 while (align > size) align /= 2;
                 const int n = size + 4;
-                const block_allocator::buffer* cur = pool.current();
+                // The end and the free room come from the model's records. Were the pool asked for
+                // them, a wrong answer would be expected as well and go unnoticed.
+                const char* end = model.empty() ? nullptr : model.back().beg + model.back().used;
                 int pad = 0;
                 bool fresh = true;
-                if (cur) {
+                if (!model.empty()) {
                     // The outer remainder turns a full step into none: an end at remainder 1 with
                     // alignment 8 gives 7, an aligned end gives (8 - 0) % 8 = 0.
-                    pad = int((align - reinterpret_cast<std::uintptr_t>(cur->end()) % align) % align);
+                    pad = int((align - reinterpret_cast<std::uintptr_t>(end) % align) % align);
                     // Padding counts towards the fit. With 30 bytes free, a length of 28 fits
                     // alone but not behind 3 bytes of padding.
-                    fresh = cur->cap_free() < pad + n;
+                    fresh = model.back().capacity - model.back().used < pad + n;
                 }
                 if (fresh) {
                     pad = 0;
                     // The message depends on both conditions: an earlier buffer exists, and the
                     // length with its mark is above the normal size.
-                    if (cur && n > buffer_size) {
+                    if (!model.empty() && n > buffer_size) {
                         expected_messages += txt::String::Format("Big allocation %3.2fMb.\n", n / double(MB));
                         ++big_allocations;
                     }
                 }
-                // Worked out before the call, because allocating moves the end of the current
-                // buffer.
-                const char* expected_p = fresh ? nullptr : cur->end() + pad;
                 const int count_before = pool.buffer_count();
                 char* p = pool.allocate(size, align);
                 ASSERT_EQ(pool.buffer_count(), count_before + (fresh ? 1 : 0)) << "step " << step;
                 if (fresh) {
                     EXPECT_EQ(pool.current()->capacity(), n > buffer_size ? n : buffer_size);
                     EXPECT_EQ(p, pool.current()->beg());
-                    ++next_buffer;
+                    model.push_back({p, std::max(n, buffer_size), 0});
                 } else {
-                    EXPECT_EQ(p, expected_p);
+                    EXPECT_EQ(p, end + pad);
                 }
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
                 const unsigned char fill = static_cast<unsigned char>(rng());
                 std::memset(p, fill, size);
-                // A block that fits goes to the current buffer, which holds the newest present block.
-                const int id = fresh ? next_buffer : blocks.back().buffer;
-                blocks.push_back({p, size, pad + n, id, true, fill});
+                // Fresh or not, the block lies in the newest buffer.
+                model.back().used += pad + n;
+                blocks.push_back({p, size, pad + n, true, fill});
             } else {
                 Block& b = blocks[live[rng() % live.size()]];
                 pool.deallocate(b.p, b.size);
                 b.live = false;
-                // The flag has to be cleared first, since present_end looks at it. The shrinking
-                // may remove the block that b refers to, so b is not used after this.
-                blocks.resize(present_end());
+                // Everything behind the last live block gives its room back: live flags 1, 0, 1, 0, 0
+                // keep three blocks, the idle second one included. A buffer without blocks leaves.
+                // The loop may remove the block that b refers to, so b is not used after this.
+                while (!blocks.empty() && !blocks.back().live) {
+                    model.back().used -= blocks.back().length;
+                    if (model.back().used == 0) model.pop_back();
+                    blocks.pop_back();
+                }
             }
 
             // Live payloads are intact: marks and lengths never land inside them.
@@ -483,17 +485,18 @@
                 });
                 ASSERT_TRUE(intact) << "seed " << seed << " step " << step;
             }
-            // Buffer ids never decrease in allocation order, so the present buffers are the id changes.
             long long bytes = 0;
-            int buffers = 0;
-            for (std::size_t k = 0; k < blocks.size(); ++k) {
-                bytes += blocks[k].length;
-                // Ids 1, 1, 2, 3, 3 give three buffers. Counting changes is enough because a
-                // buffer without present blocks has already left the pool.
-                if (k == 0 || blocks[k].buffer != blocks[k - 1].buffer) ++buffers;
+            for (const Block& b : blocks) bytes += b.length;
+            ASSERT_EQ(pool.bytes_in_use(), bytes) << "seed " << seed << " step " << step;
+            ASSERT_EQ(pool.buffer_count(), int(model.size())) << "seed " << seed << " step " << step;
+            // The current buffer is the model's newest, filled just as far and with the same room left.
+            if (!model.empty()) {
+                const Buffer& top = model.back();
+                ASSERT_EQ(pool.current()->beg(), top.beg) << "seed " << seed << " step " << step;
+                ASSERT_EQ(pool.current()->size(), top.used) << "seed " << seed << " step " << step;
+                ASSERT_EQ(pool.current()->cap_free(), top.capacity - top.used)
+                    << "seed " << seed << " step " << step;
             }
-            ASSERT_EQ(pool.bytes_in_use(), bytes) << "seed " << seed << " step " << step;
-            ASSERT_EQ(pool.buffer_count(), buffers) << "seed " << seed << " step " << step;
             most_buffers = std::max(most_buffers, pool.buffer_count());
         }
         for (Block& b : blocks) {
